The first-aid cabinet's opening assumes that the health screen opens and is still open a frame later. If there is no health screen to open, the player is still taken into the treatment view, and nothing brings them back, because only the closing health screen undoes that view. If the screen is closed within the frame after it opens, the pet is still given its treatment animation although the player is back in the house. Without a screen, the opening should return to the room with the pet where it was. After an immediate close, the pet's animation should be left alone.

The transition finishes by taking the pet into the treatment view, ending the house's action and pushing the health screen. That push is conditional on `manager && healthMenu`, but nothing around it is. When either one is missing, the routine skips the push and carries on as if the screen were open. The pet has already been reparented to `petHolder` by then, and the house has its UI back and no active action.

The treatment view is undone by `ResetCamera`, and the caller I know of is the health screen, `MenuPetHealth`. A screen that never opened never closes, so the view stays. The condition on the push avoids a null call, but it comes too late to be the decision about whether the opening can go ahead.

The second fault is the single `NextFrame` wait after the push. Routines resume after `Update`, so a back key handled in that frame's `Update` can pop the screen before the transition continues. The code after the wait rechecks only the house. The house still exists, so the routine goes on to change the pet's animation, and the close that should have undone this has already happened. The tired idle clip's wrap mode is part of that state: `tiredIdleLoop` is documented as being put back when the health screen closes. A change made after the close would therefore probably persist, and the next opening could record it as the clip's own mode.

For the missing screen, I look up the manager and the screen once, after the last wait before the pet moves. If either is null, the routine calls `ResetCamera`, closes both doors, releases the house and returns. There is no suspension between this check and the push, so no frame can pass in which the screen is destroyed. Checking before the camera switch would avoid briefly showing the treatment view, but the screen could still vanish during the frames that follow, and a second exit would be needed. One check at this point covers both situations, and because the pet has not been reparented yet, it does not have to be put back.

Releasing the house means `ResetUI` followed by `DeActivateAction`, which is what `OnActionStarted` already does when the routine cannot start. I move that pair into a small `ReleaseHouse` helper so that both failed openings end the same way and in the same order. It accepts a null house. That matters because the house is reached through the manager, so when the manager is gone there is no house to release, and only the view and the doors can be restored.

For the early close, I test whether the screen is still on `MenuStack` after the wait. Comparing it with `Top()` would be shorter, but a screen covered by another menu is still open and will close later, so it should still get its animation. A menu occurs at most once on the stack, so a simple scan is enough. I read `healthMenu` again for this test instead of keeping the pointer from before the wait, since the object may have been destroyed in between.

Take an opening where `currentNeed` is `Health`, `HasNewAnims()` is true and the back key pops the screen in the next frame. Today `house` is non-null and `openedForNeed` is true, so `SetNodOrSad(false)` runs on a pet that is back in the house. With the stack test the routine returns before that call. Now take a null `healthMenu` with a live manager: today the pet ends up under `petHolder` and no screen is pushed, whereas afterwards its parent is unchanged, the doors are at identity rotation and the house has no active action.

A test should cover both of those cases, checking in the first that no animation request follows the close, and in the second that `petHolder` is inactive and `healthCam` is lowered again. It should also confirm that a normal opening still ends the house's action before the push and still sets the animation one frame later. In the no-screen case `openedForNeed` keeps its earlier value, which fits its meaning, because it describes the need at the moment the screen opened.

@@ -3,7 +3,8 @@
  * through the house, which starts the action; the transition then opens the doors, switches
  * cameras, moves the pet into the treatment view, ends the house's action and only then pushes the
  * health screen. The house is looked up afresh at each use, because it can disappear between
- * frames. ResetCamera later undoes the treatment view.
+ * frames. ResetCamera later undoes the treatment view: the health screen calls it on closing, and
+ * the transition calls it itself when there is no health screen to open.
  */
 #include "petcare/PetHealth.h"
 
@@ -38,6 +39,22 @@
     if (!door) return;
     Tweens::Stop(door);
     door->GetTransform().localRotation = Quaternion::identity();
+}
+
+// Gives the house its controls back and ends its action, for an opening that cannot finish.
+void ReleaseHouse(MenuPetCare* house) {
+    if (!house) return;
+    house->ResetUI();
+    house->DeActivateAction();
+}
+
+// Anywhere on the stack, not only on top: a screen covered by another one is still to be closed.
+bool IsOpen(const IMenu* menu) {
+    NMenuManager* manager = NMenuManager::Manager.Get();
+    if (!manager || !menu) return false;
+    for (const Ref<IMenu>& entry : manager->MenuStack)
+        if (entry.Get() == menu) return true;
+    return false;
 }
 }  // namespace
 
@@ -102,10 +119,7 @@
     if (house) house->ClearUI();
     if (!StartRoutine(TransitionToFirstAid())) {
         // An inactive cabinet cannot play its opening; end the action rather than hold the house.
-        if (house) {
-            house->ResetUI();
-            house->DeActivateAction();
-        }
+        ReleaseHouse(house);
     }
 }
 
@@ -124,6 +138,17 @@
     co_await NextFrame();
 
     MenuPetCare* house = House();
+    NMenuManager* manager = NMenuManager::Manager.Get();
+    MenuPetHealth* screen = healthMenu.Get();
+    if (!manager || !screen) {
+        // With no screen to open, none will close and call ResetCamera, so the view is undone here.
+        // The pet has not been moved yet and stays in its room.
+        ResetCamera();
+        CloseDoor(leftDoor.Get());
+        CloseDoor(rightDoor.Get());
+        ReleaseHouse(house);
+        co_return;
+    }
     // Recorded before the action is ended below, because the choice of animation after the next
     // frame still depends on it.
     openedForNeed = house && house->currentNeed == PetCareActionType::Health;
@@ -140,13 +165,13 @@
     // The house's action ends before the health screen is pushed, so the house is not left with an
     // active action underneath it.
     if (house) house->DeActivateAction();
-    NMenuManager* manager = NMenuManager::Manager.Get();
-    if (manager && healthMenu) manager->PushMenu(healthMenu.Get(), true);
+    manager->PushMenu(screen, true);
     co_await NextFrame();
 
-    // The house may be gone after a frame; look it up again.
+    // The house may be gone after a frame; look it up again. The health screen may have been closed
+    // in that frame too, and then nothing would undo an animation or wrap mode set from here on.
     house = House();
-    if (!house) co_return;
+    if (!house || !IsOpen(healthMenu.Get())) co_return;
     if (openedForNeed && house->HasNewAnims()) {
         house->SetNodOrSad(false);
     } else {
